The graceful quit tests leave the time while the session is still stopping largely unchecked. A Quit event is tried only against a stop that ends at once, and no test lets a termination signal start a quit. Please cover a second Quit event or signal that arrives during the stop, and check that a Quit event is held back until the session has stopped and passes afterwards. Also pin that finished comes before the exit, that a stop ending after the time limit causes no second exit, and that an idle termination watcher stays silent while its replacement works.

The promise of KavrelGracefulQuit is mostly about an interval: a quit has been requested, the session is still stopping, and the program must neither end early nor start over. The application-quit test barely enters that interval. Its stop coroutine increments stops and then does co_return, so the session has stopped almost as soon as it was asked to. Whatever happens to a Quit event that arrives in the middle of a slow stop goes unnoticed there.

The same test has a second weakness. Its comment says that the application's own quit goes through once the session has stopped, but the only check after the second event is that stops is still 1. That check also holds if the event is swallowed for good, so the comment claims more than the test proves.

I first need a stop whose end the test controls. A short fixed sleep would be the simplest choice, but a slow machine could finish it before the test sends its second event, and the check that exits is still 0 would then fail for no good reason. Instead, stopUntilReleased sleeps for up to a minute on a CancellationToken and treats CancellationError as its regular end. According to the Async.h contract, a cancelled sleep wakes on the next event-loop turn, so cancelling the token ends the stop promptly. A test that never cancels it still has a bounded sleep.

Catching CancellationError inside the helper matters. If the exception left the stop coroutine, the test would depend on how a failed stop is handled, which is a different question. With the catch, the stop simply takes a while and then succeeds. The lambda passed to KavrelGracefulQuit can return the helper's task directly, so it does not have to be a coroutine itself.

The next problem is observing whether a Quit event was held back. The return value of sendEvent does not help, because the application also reports a Quit event as handled when it processes the event itself. The exits counter does not help either, since it counts the callback given to setExit and not the application's own reaction. Qt asks event filters in reverse order of installation, so a small counting filter installed before interceptQuitOf is asked after the interceptor and sees only what the interceptor lets through.

That gives the application-quit test a clear sequence. Under the present lines, the first Quit event leads to stops 1 and exits 1, and the later event leaves stops at 1. Under the new lines, the first event gives stops 1 while the stop is still pending. A second event followed by a 50 ms wait leaves stops at 1, exits at 0 and the filter's count at 0. Cancelling sessionStopped brings exits to 1 with the count still at 0, and the final Quit event raises the count to 1. The last value is the one that turns the existing comment into a check.

I wait for stops with QTRY_COMPARE instead of reading it directly after the event is sent. The stop is probably started inside the request itself, but these tests have no reason to pin that detail. The checks for exits being 0 are safe without a race, because the stop is held until the test releases it and the default time limit is ten seconds.

Termination signals need a test of their own, because in the program they are meant to end in the same quit. The existing signal test shows that signals arrive, but it stops at the arrival. The new test connects terminationRequested to requestQuit, which Qt allows because the slot may take fewer arguments than the signal. It checks isInstalled before raising anything, since raising SIGTERM without the handler would hit whatever handling is left in the process.

For that test, SIGTERM makes requested 1 and the quit object reports isQuitting. A SIGINT raised next makes requested 2, while stops stays at 1 and exits at 0. Only after the token is cancelled does exits become 1, and stops is checked once more. This pins the behaviour an impatient second Ctrl+C should have: it neither restarts the stop nor cuts it short.

In the table-driven test, the exit callback already records whether the stop had ended, but it does not record whether finished had been emitted. The class documents finished as coming just before the exit, and a listener that reacts to it needs that order. The callback therefore also stores finished.count(), which requires creating the spy before setExit is called so that the lambda can capture it. The expected value is 1 whether the stop ended in time or ran out of its 300 ms. The opening comment names the exit before finished, so I restate it in the documented order.

The same test has a gap at its very end. It cancels hangingStop and waits 10 ms, and then returns without looking at anything. For the row where the stop outlives the limit, this is exactly when the stop finally ends, long after the exit callback has run. If that late end triggered another finish, exits would become 2 and nothing would notice. Checking that finished.count() and exits are both still 1 after the wait closes the gap. For the other rows the stop is already over, so the checks hold trivially.

The last signal test says that a second watcher handles nothing while one is installed, but it only asks isInstalled. I raise SIGTERM while both objects exist: the first watcher's count goes from 2 to 3, and the spy on the second has to remain at 0. I read that spy at the end of the test, so that it also covers the period after the first watcher is gone.

The replacement watcher deserves the same treatment. Reporting itself as installed is not the same as delivering signals, particularly after an earlier instance has removed its handlers. A SIGINT raised once third is installed must produce exactly one terminationRequested from third, carrying SIGINT, while the uninstalled second watcher, still alive at that point, stays silent.

I considered adding checks for requestQuit called directly after the quit has finished, but the documented contract covers later calls only while the quit is running, so such a check would pin a guess. The existing checks all stay, and the new ones rest on the documented behaviour of the two classes and on Qt's filter order. The signal delivery test remains the last one, which keeps that part of the opening comment true.

@@ -1,7 +1,8 @@
 /*
  * Tests KavrelGracefulQuit, which on a quit request emits started and runs the stop coroutine
- * once. It waits for the stop up to a time limit, then calls the exit callback once and emits
- * finished with whether the stop ended in time. setExit replaces the real exit with counters. The
+ * once. It waits for the stop up to a time limit, then emits finished with whether the stop ended
+ * in time and calls the exit callback once. setExit replaces the real exit with counters. Quit
+ * events and termination signals are also tried while the session is still stopping. The
  * last test checks that KavrelTerminationSignals turns SIGTERM and SIGINT into Qt signals in the
  * order they were raised, and that only one instance is installed at a time.
  */
@@ -17,6 +18,39 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// Counts the Quit events that reach it. Installed before interceptQuitOf(), it is asked after that
+// filter and so sees only the events the interception lets through.
+class PassedQuitEvents final : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A stop that lasts until the token is cancelled, so the test decides when the session has stopped.
+QCoro::Task<void> stopUntilReleased(CancellationToken release)
+{
+    try {
+        co_await sleepFor(std::chrono::minutes(1), release);
+    } catch (const CancellationError &) {
+        // Released: this is the regular end of the stop.
+    }
+}
+
+} // namespace
+
 // Every way out of the program stops the session first, and never waits for it for ever.
 class tst_KavrelGracefulQuit : public QObject
 {
@@ -26,6 +60,7 @@
     void quitWaitsForTheSessionToStop_data();
     void quitWaitsForTheSessionToStop();
     void applicationQuitTakesTheSameRoad();
+    void terminationSignalTakesTheSameRoad();
     void terminationSignalsArriveOnTheMainThread();
 };
 
@@ -72,11 +107,13 @@
     quit.setStopTimeLimit(std::chrono::milliseconds(300));
     int exits = 0;
     bool stopEndedBeforeExit = false;
+    int finishedBeforeExit = 0;
+    QSignalSpy finished(&quit, &KavrelGracefulQuit::finished);
     quit.setExit([&] {
         ++exits;
         stopEndedBeforeExit = stopEnded;
-    });
-    QSignalSpy finished(&quit, &KavrelGracefulQuit::finished);
+        finishedBeforeExit = int(finished.count());
+    });
     started = std::make_unique<QSignalSpy>(&quit, &KavrelGracefulQuit::started);
 
     quit.requestQuit();
@@ -90,13 +127,18 @@
     QCOMPARE(startedBeforeStop, 1);
     QCOMPARE(started->count(), 1);
     QCOMPARE(finished.count(), 1);
+    // Whoever listens to finished hears of it before the program ends.
+    QCOMPARE(finishedBeforeExit, 1);
     QCOMPARE(finished.first().first().toBool(), stoppedInTime);
     QCOMPARE(stopEndedBeforeExit, stoppedInTime && !throws);
     // Waits a little longer to show that exit is never called a second time.
     QTest::qWait(50);
     QCOMPARE(exits, 1);
+    // A stop that ends only after the time limit brings no second finished and no second exit.
     hangingStop.cancel();
     QTest::qWait(10);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(exits, 1);
 }
 
 // A Quit event sent to the application goes through the same stop-then-exit path once
@@ -104,23 +146,68 @@
 void tst_KavrelGracefulQuit::applicationQuitTakesTheSameRoad()
 {
     int stops = 0;
-    KavrelGracefulQuit quit([&stops]() -> QCoro::Task<void> {
+    CancellationToken sessionStopped;
+    KavrelGracefulQuit quit([&stops, sessionStopped]() -> QCoro::Task<void> {
         ++stops;
-        co_return;
+        return stopUntilReleased(sessionStopped);
     });
     int exits = 0;
     quit.setExit([&exits] { ++exits; });
+    PassedQuitEvents passed;
+    QCoreApplication::instance()->installEventFilter(&passed);
     quit.interceptQuitOf(*QCoreApplication::instance());
 
     QEvent quitEvent(QEvent::Quit);
     QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent));
+    QTRY_COMPARE(stops, 1);
+
+    // While the session is still stopping, another Quit event is held back and changes nothing.
+    QEvent whileStopping(QEvent::Quit);
+    QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &whileStopping));
+    QTest::qWait(50);
+    QCOMPARE(stops, 1);
+    QCOMPARE(exits, 0);
+
+    sessionStopped.cancel();
     QTRY_COMPARE(exits, 1);
     QCOMPARE(stops, 1);
+    QCOMPARE(passed.count(), 0);
 
     // Once the session has stopped, the application's own quit goes through.
     QEvent again(QEvent::Quit);
     // After the stop has run, a later Quit event does not run the stop again.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &again);
+    QCOMPARE(stops, 1);
+    QCOMPARE(passed.count(), 1);
+}
+
+// SIGTERM starts the quit, and a SIGINT that follows while the session is still stopping neither
+// starts a second stop nor cuts the first one short.
+void tst_KavrelGracefulQuit::terminationSignalTakesTheSameRoad()
+{
+    int stops = 0;
+    CancellationToken sessionStopped;
+    KavrelGracefulQuit quit([&stops, sessionStopped]() -> QCoro::Task<void> {
+        ++stops;
+        return stopUntilReleased(sessionStopped);
+    });
+    int exits = 0;
+    quit.setExit([&exits] { ++exits; });
+    KavrelTerminationSignals watcher;
+    QVERIFY(watcher.isInstalled());
+    connect(&watcher, &KavrelTerminationSignals::terminationRequested, &quit, &KavrelGracefulQuit::requestQuit);
+    QSignalSpy requested(&watcher, &KavrelTerminationSignals::terminationRequested);
+
+    ::raise(SIGTERM);
+    QTRY_COMPARE(requested.count(), 1);
+    QVERIFY(quit.isQuitting());
+    ::raise(SIGINT);
+    QTRY_COMPARE(requested.count(), 2);
+    QTRY_COMPARE(stops, 1);
+    QCOMPARE(exits, 0);
+
+    sessionStopped.cancel();
+    QTRY_COMPARE(exits, 1);
     QCOMPARE(stops, 1);
 }
 
@@ -141,10 +228,18 @@
     KavrelTerminationSignals second;
     // While another instance is installed, this one does not install.
     QVERIFY(!second.isInstalled());
+    QSignalSpy requestedOfSecond(&second, &KavrelTerminationSignals::terminationRequested);
+    ::raise(SIGTERM);
+    QTRY_COMPARE(requested.count(), 3);
     signals_.reset();
     KavrelTerminationSignals third;
-    // Once the first instance is gone, a new one installs again.
+    // Once the first instance is gone, a new one installs again and receives the signals.
     QVERIFY(third.isInstalled());
+    QSignalSpy requestedOfThird(&third, &KavrelTerminationSignals::terminationRequested);
+    ::raise(SIGINT);
+    QTRY_COMPARE(requestedOfThird.count(), 1);
+    QCOMPARE(requestedOfThird.first().first().toInt(), SIGINT);
+    QCOMPARE(requestedOfSecond.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KavrelGracefulQuit)
